When a harness step fails during test set-up, the exception often hides the reason. NewTransfer throws because the screen reported messages, but it never says which ones. If the insert does not start, nothing tells which state or page the screen was left in. Modal says no dialog opened, even when the screen explained itself in a message to the host. These failures should carry the host's messages, and a failed insert should also give the data set state and current page. The existing wording stays as the start of each text. Steps that succeed behave as before.

The harness already has the right idea in one place. When the module entry builds no form, the constructor throws a text that ends with the content of host_.messages, joined by " | ". The reader of a failed test then learns what the screen complained about. The other steps that depend on the screen's reaction, Modal and NewTransfer, throw fixed texts and leave that information out.

NewTransfer is the worst case. Its first check calls TakeMessages, which returns the messages and clears them, and looks only at whether the list is empty. The list is a temporary, so the messages that caused the failure are lost the moment the exception is thrown. The second check combines three conditions: the state of cdsCapa, the current page of pgcPadrao, and the messages. All three end in the same sentence, so a reader cannot tell which one failed. Modal has a milder form of the problem. If open() returns without a dialog, the likely reason is that the screen refused and told the host why, yet the exception says only that no modal dialog was opened.

I put the formatting in one file-local function, StepError, which takes the fixed text and a message list and returns a std::runtime_error. The constructor uses it too, so the " | " convention lives in one place. I could repeat the join at each throw, but every copy would then need its own handling of an empty list. Writing the messages with qWarning, as Modal does for a dialog that does not become active, would separate them from the failure they explain. A new harness method is not needed either, because the callers have nothing different to do.

Take NewTransfer when the host holds two messages, "A" and "B", after the asset is opened. Today the text is "o bem não abriu sem mensagens", and both messages are gone. With the new lines it is "o bem não abriu sem mensagens: A | B". Now take an insert that leaves cdsCapa in Browse with no message, on a page whose caption is, say, "Lista". Today the text is "a inclusão não começou no formulário". Afterwards it is "a inclusão não começou no formulário (estado Browse, página Lista)", which points straight at the condition that failed.

The state and page are always part of that second text, even when only a message caused the failure, because "estado Insert" on the form page is itself useful: it rules out the other two conditions. The page is named by its caption, through a qobject_cast to orv::TTabSheet. If the current widget is null or not a tab sheet, the text says "nenhuma" instead of dereferencing a null pointer. StateName spells the four values of DataSetState as the enum does, so the text can be compared directly with the code.

Draining needs some care. In Modal I only read host_.messages, so a test that catches the exception can still take the messages afterwards, as it can today. The list may include messages from before the call that no one has taken yet, and the comment there says so. In NewTransfer the second check now takes the messages before testing the state. On a wrong state or page they are therefore cleared, where the short-circuit used to leave them on the host. They are not lost, because the exception carries them. When the insert starts properly the list is empty, so nothing differs.

With an empty list StepError returns the fixed text alone. Modal's text is therefore unchanged when nothing was reported. The constructor's text loses its dangling ": " in that case and is otherwise the same. The exception type stays std::runtime_error and the conditions for throwing are the same, so callers of NewTransfer and Modal see a difference only in what() and in the draining described above.

A test can pin this down without provoking a real refusal. It can append two messages to host().messages, call Modal with an open function that does nothing, and expect both messages in what(), in order and separated by " | ", with TakeMessages still returning them. Calling NewTransfer with a message already pending should throw with that message in the text. A third check, with no messages, should get Modal's bare sentence without a trailing colon.

@@ -58,6 +58,31 @@
             {"DTCAPAOPEBEM", date},       {"CDTIPOOPERBEM", "000001"}, {"IDIDENTCAPAOPER", "03"},
             {"CDMOTIVOOPER", "000001"},   {"CDOPERESPOPERA", "000000000001"},
             {"DTINCCAPAOPER", QString(date) + "T10:00:00"}, {"CDOPEINCCAPA", "000000000001"}};
+}
+
+// The error of a step the screen did not follow: what went wrong, then the given host messages
+// joined by " | ". Without messages the text stands alone.
+std::runtime_error StepError(const std::string& what, const QStringList& messages) {
+    std::string text = what;
+    if (!messages.isEmpty()) text += ": " + messages.join(" | ").toStdString();
+    return std::runtime_error(text);
+}
+
+// The state as the enum spells it, for error texts.
+std::string StateName(orv::DataSetState state) {
+    switch (state) {
+        case orv::DataSetState::Inactive: return "Inactive";
+        case orv::DataSetState::Browse: return "Browse";
+        case orv::DataSetState::Edit: return "Edit";
+        case orv::DataSetState::Insert: return "Insert";
+    }
+    return "?";
+}
+
+// The caption of a page, for error texts; "nenhuma" when the widget is no tab sheet.
+std::string PageName(QWidget* page) {
+    auto* sheet = qobject_cast<orv::TTabSheet*>(page);
+    return sheet ? sheet->Caption().toStdString() : "nenhuma";
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     orv::InstallHost(&host_);
     IniProc();
     // If the entry built no form, the exception carries every host message, joined by " | ".
-    if (!FrmTransferenciaFisica) throw std::runtime_error("a tela não foi criada: " + host_.messages.join(" | ").toStdString());
+    if (!FrmTransferenciaFisica) throw StepError("a tela não foi criada", host_.messages);
 }
 
 ScreenHarness::~ScreenHarness() {
@@ -170,8 +195,9 @@
     open();
     QApplication::processEvents();
     // If open() returned and no modal dialog was ever seen, the steps never ran and the call
-    // throws.
-    if (!ran) throw std::runtime_error("nenhum diálogo modal foi aberto");
+    // throws. The screen has usually told the host why, so the error carries the messages not yet
+    // taken; they stay on the host for TakeMessages.
+    if (!ran) throw StepError("nenhum diálogo modal foi aberto", host_.messages);
 }
 
 // close() returns false when the screen refuses to close. The flush of deferred deletes lets a
@@ -305,11 +331,16 @@
     OpenAsset(fx::kEmpresa, patrimonio);
     // Throws unless the asset opened with no message and the insert began in Insert state on the
     // form page, so a test never starts from a broken setup.
-    if (!TakeMessages().isEmpty()) throw std::runtime_error("o bem não abriu sem mensagens");
+    // The errors carry the messages taken here, which would otherwise be lost.
+    const QStringList opening = TakeMessages();
+    if (!opening.isEmpty()) throw StepError("o bem não abriu sem mensagens", opening);
     Click(frm().sbtIncluir);
-    if (frm().cdsCapa.State() != orv::DataSetState::Insert || frm().pgcPadrao->currentWidget() != frm().tshFormulario ||
-        !TakeMessages().isEmpty())
-        throw std::runtime_error("a inclusão não começou no formulário");
+    const QStringList starting = TakeMessages();
+    const orv::DataSetState state = frm().cdsCapa.State();
+    QWidget* page = frm().pgcPadrao->currentWidget();
+    if (state != orv::DataSetState::Insert || page != frm().tshFormulario || !starting.isEmpty())
+        throw StepError("a inclusão não começou no formulário (estado " + StateName(state) + ", página " + PageName(page) + ")",
+                        starting);
 }
 
 // Reads a field's stored string by name, not the text the edit shows.
